When a template is loaded and a slot's part list is empty, the message claims that its box shows its first choice and that the figure wears it. Neither is true, because the figure keeps its old part. The message should say so.

ShowChoices gathers every part for which ShowPart returns false into one string, missing, and the closing message explains them all the same way: the boxes show their first choice, which the figure wears instead. ShowPart returns false for two different outcomes, though. Normally it falls back to a start entry and selects it with SetItemIndex, so the message is right. If index is not below box->ItemCount(), which with index 0 means an empty list, it returns before SetItemIndex and before any part is applied. The box then shows no choice, and the slot keeps the part it had before the template was loaded.

Take a template "Knight" whose hips part is 970.DAT, with a label reading Hips and an empty hips list. Today the message ends in "their boxes show their first choice, which the figure wears instead: 970.DAT (Hips).", which sends the user looking for a choice that does not exist. With the new lines it reads "The lists for these parts of the template "Knight" are empty, so the figure keeps the parts it had there: 970.DAT (Hips)." If the list has entries but lacks 970.DAT, the present wording is correct and I leave it exactly as it is.

I could make ShowPart return a three-way result, but it is a member, so its declaration would have to change too. ShowChoices can tell the outcomes apart by asking the slot's PartList whether it has any items. Reading PartList there is safe as long as ShowPart returns true for slots without a list, and I rely on that. I also put a short comment at the early return, because the message now depends on the slot being left alone there.

One template can hit both cases, so I put both sentences into a single message box rather than making the user dismiss two. An empty part name still appears as None in either sentence. Tests should pin down an empty list alone, a filled list that lacks the part, where the text is unchanged, and both together in one message. They should also check that a template whose parts are all found shows no message.

@@ -43,7 +43,7 @@
     // The box's first choice: the catalogue's start entry, else "None" on top.
     const PartBox* start = form_.Catalogue().BoxForSlot(slot);
     index = slot != SlotHatAccessory && start && start->Selected >= 0 ? start->Selected : 0;
-    if (index >= box->ItemCount()) return false;
+    if (index >= box->ItemCount()) return false;  // nothing to show: the slot keeps its part
   }
   box->SetItemIndex(index);
   std::optional<std::string> file = PartEntryFileName(box->Item(index));
@@ -71,11 +71,14 @@
   for (int slot = 0; slot < FigureSlotCount; ++slot)
     editor.SetInstruction(slot, choices.Instructions[static_cast<std::size_t>(slot)]);
   std::string missing;
+  std::string kept;
   for (const int slot : kChoiceOrder) {
     const std::string& part = choices.Parts[static_cast<std::size_t>(slot)];
-    if (!ShowPart(slot, part))
-      missing += (missing.empty() ? "" : ", ") + (part.empty() ? std::string("None") : part) + " (" +
-                 form_.Row(slot).Label->Caption() + ")";
+    if (ShowPart(slot, part)) continue;
+    // An empty list has no first choice to fall back on: the figure keeps the slot's part.
+    std::string& parts = form_.Row(slot).PartList->ItemCount() > 0 ? missing : kept;
+    parts += (parts.empty() ? "" : ", ") + (part.empty() ? std::string("None") : part) + " (" +
+             form_.Row(slot).Label->Caption() + ")";
   }
   for (int slot = 0; slot < FigureSlotCount; ++slot) {
     ShowColor(slot, choices.Colors[static_cast<std::size_t>(slot)]);
@@ -90,11 +93,15 @@
   for (const int slot : kArmAndHandSlots)
     form_.LoadSlotPreview(form_.DATMinifig1.Slot(slot), *form_.Row(slot).Preview);
   form_.UpdateModelView();
+  std::string report;
   if (!missing.empty())
-    form_.App().ShowMessage("The template " + Quoted(name) +
-                                " holds parts that the lists do not offer; their boxes show their "
-                                "first choice, which the figure wears instead: " + missing + ".",
-                            ui::MessageKind::Information);
+    report = "The template " + Quoted(name) +
+             " holds parts that the lists do not offer; their boxes show their "
+             "first choice, which the figure wears instead: " + missing + ".";
+  if (!kept.empty())
+    report += (report.empty() ? "" : " ") + ("The lists for these parts of the template " + Quoted(name)) +
+              " are empty, so the figure keeps the parts it had there: " + kept + ".";
+  if (!report.empty()) form_.App().ShowMessage(report, ui::MessageKind::Information);
 }
 
 }  // namespace pawnsmith
